When one configuration request to a transmitter group names the same item more than once, the gateways get a frame for each value, including outdated ones. Send only the latest value that can be put in a frame, keeping the items in first-named order, so transmitters receive no contradictory settings.

The group part of RequestSetConfig goes through itemViewList, skips sSessionLinkId and sBroadcastExpireTime, and emits DevicePayloadAvailable as soon as BuildSetConfigBroadcastRelayPayload returns a payload. It never checks whether a later entry sets the same item. A list that changes its mind therefore produces contradictory frames for the same group, with the same link id and the same expire time. The header describes that builder as using the group id as the transaction id, so the transaction id probably does not tell a transmitter which of the frames is newer.

I want the request settled before anything is emitted. The loop still builds payloads as it does now, but files each one under its item name in a local list. A later payload for the same item replaces the earlier one in place, and the emission follows once the list is complete. Skipping any entry that has a later namesake would be shorter, but it would lose a usable value when the later one yields no payload. Filing only non-null payloads avoids that. The name alone is the right key, because the builder receives itemView.sItem and not the nested path.

Take muteMode 1, powerMode 2, muteMode 0 for group 65280, assuming the builder accepts all three values. Today three payloads go out in that order. Afterwards there are two: muteMode 0, then powerMode 2. With muteMode 1 followed by a muteMode value the builder refuses, the payload for 1 is still sent, as it is now. A request without repeated items gives the same payloads in the same order, although the first one is emitted only after all of them are built.

A test should pin down the three-entry case, including its order, and the refused later value. It should also confirm that a request naming powerMode and muteMode once each still emits both. A group frame can carry only a couple of items, so a linear search in a small list is enough and no hash is needed.

@@ -31,6 +31,20 @@
         return false;
     address = static_cast<quint16>(value);
     return true;
+}
+
+/// The frames of one group request by the item each sets, in the order the items were first named.
+using GroupFrameList_t = QList<std::pair<QString, K7V::DevicePayload::Ptr_t>>;
+
+/// Files the frame under its item, in place of the one an earlier value of that item gave.
+void FileGroupFrame(GroupFrameList_t &frames, const QString &sItem, const K7V::DevicePayload::Ptr_t &pPayload)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&sItem](const auto &frame) { return frame.first == sItem; });
+    if (it != frames.end())
+        it->second = pPayload;
+    else
+        frames.emplaceBack(sItem, pPayload);
 }
 
 unsigned int ReadBroadcastExpireTime(const K7V::AttributeItem::ItemViewList_t &itemViewList)
@@ -100,6 +114,8 @@
         return;
     }
 
+    // Emitted only once the whole list is read: of an item named twice the latest value goes out.
+    GroupFrameList_t frames;
     for (const AttributeItem::ItemView_t &itemView : itemViewList)
     {
         if (itemView.sItem == Item::sSessionLinkId || itemView.sItem == Item::sBroadcastExpireTime)
@@ -107,8 +123,10 @@
         const K7V::DevicePayload::Ptr_t pPayload = TransmitterDevice::BuildSetConfigBroadcastRelayPayload(
             itemView.sItem, itemView.value, address, linkId, static_cast<quint8>(nExpireTime));
         if (pPayload)
-            emit DevicePayloadAvailable(pPayload);
-    }
+            FileGroupFrame(frames, itemView.sItem, pPayload);
+    }
+    for (const auto &frame : std::as_const(frames))
+        emit DevicePayloadAvailable(frame.second);
 }
 
 void TransmitterController::RequestSendDevicePayload(DevicePayload::Ptr_t pPayload)
